The swatch and LED entries in the Colour menu, Scale by Duration, and the Chase, Rainbow and Sparkle generators have no keyboard shortcuts. Painting by keyboard means opening a submenu for each step, which is slow for work that is repeated constantly.

Give these entries direct keys. The keys for swatches and LEDs should follow the number in the entry: digits for 0 to 9 and minus for 10. Swatches numbered above 10 can stay without a key. Holding a swatch or LED key should act once. Captions, object names and emitted signals must stay as they are.

The Colour menu exists because the palette and the LED targets are labels that take no focus, and its comment says that these entries reach them from the keyboard. That is true, but only by way of the menu. The loops give each action a text, an object name and a connection, and they never set a shortcut. To paint one LED, the user has to open the menu bar, enter Paint LED and move to the column.

The same gap shows in two other places. Scale by Duration is registered with an empty key list, directly below Sequence Map, which has F8. Chase, Rainbow and Sparkle also have empty lists, directly below Mirror, which has Ctrl+M. `add` already accepts a key list, so these four entries only need keys chosen for them. The swatch and LED entries need a rule, because their keys depend on an index.

The natural rule is that the key shows the number that the entry emits. Swatch 2 emits `activeColourChosen(2)`, so its key should contain 2, and LED 0 should answer to 0. Counting from 1 would follow the physical order of the number row, but it would make the key disagree with the caption "LED 0" and with the number in "Swatch 0". I prefer agreement with the captions.

Ten digits do not cover eleven LEDs, because the loop runs from column 0 through 10. A last LED without a key would be an irritating exception, so index 10 takes minus, which sits beside 0 on common layouts. A sequence such as 1 followed by 0 would also spell 10, but its first part would collide with the complete shortcut for 1. One extra key is simpler and has no such ambiguity.

The three groups share these eleven keys, so the modifiers have to tell them apart. Choosing the active colour is probably the most frequent step, so it gets Ctrl with the number key. Painting an LED gets Alt with the number key, which lets the user alternate between colour and LED without leaving the number row. Editing a swatch is probably rarer, so it can afford a longer sequence: Ctrl+E followed by Ctrl and the number key.

I considered Ctrl+Shift with a digit for editing a swatch. Shifted digits produce different symbols on different keyboard layouts, and some desktops reserve a few of those combinations for themselves. A two-step `QKeySequence` avoids both concerns and still shows the swatch number. Qt matches the whole sequence once Ctrl+E has started it, so the Ctrl+3 in the second step does not also choose swatch 3 as the active colour.

The palette's size comes from `paletteNames`, so I cannot assume that it fits the row. The helpers for the two swatch groups return an empty list from index 11 upwards, and an action given an empty list simply has no shortcut. Those entries keep working from the menu exactly as they do now. The LED helper has the same check, although its loop stops at 10, because the three helpers then follow one rule.

Two inputs show the difference. Today the third palette name gives an action called `actColour(2)` with no shortcut, so Ctrl+2 triggers nothing on it. Afterwards the same action carries Ctrl+2 and emits `activeColourChosen(2)`, while `actEditColour(2)` carries Ctrl+E, Ctrl+2 and emits `swatchEditChosen(2)`. For the last LED, `actLed(10)` has no shortcut today; afterwards Alt+Minus triggers it and it emits `paintLedChosen(10)`.

Key repeat needs a decision as well. A `QAction` repeats by default while its shortcut is held, so holding Alt+3 would emit `paintLedChosen(3)` over and over. Each entry names a fixed target, so a repeat brings nothing new, and it might fill the undo history, depending on how the window handles the signal. I turn auto-repeat off for the swatch and LED entries. The generators and Scale by Duration go through `add`, and I leave its treatment of repeat alone.

With shortcuts and auto-repeat, each of the three indexed entries would need the same five steps: create, name, set keys, switch off repeat, connect. Writing those steps three times invites one copy to drift from the others. A local lambda, `addIndexed`, in the style of the existing `add`, holds them once and takes the signal as a pointer to member. I cannot route these entries through `add` itself, because `add` needs a `Command` and these actions report an index instead.

Object names must come out identical, because tests or other code may look actions up by them. The lambda builds the name from a base and an index, so "actColour" with 2 still gives `actColour(2)`, and the other two groups follow the same form. The captions are passed in unchanged, including "Swatch %1 (%2)..." with the index and the palette name. The window constructs this class with the menu bar and a list of names, and that call stays valid because the constructor's signature does not change.

For the other four entries I choose keys near their neighbours. Scale by Duration takes Shift+F8, since it sits beside Sequence Map on F8. Chase and Rainbow take Ctrl+Shift with their initials. Sparkle cannot sensibly use S, because Ctrl+Shift+S is the customary Save As combination, so it takes K from the middle of the word. Its mnemonic in the open menu remains S, as the caption is untouched.

The main risk is a clash, because Qt treats two enabled actions with the same sequence in one window as ambiguous and runs neither directly. The new combinations differ from one another, but I still have to check them against the rest of the menu bar, and against any key handling in the window's own widgets. Ctrl+E deserves particular care there, because a plain Ctrl+E elsewhere would conflict with the start of the swatch sequences.

A test should build the manager with twelve palette names and look the actions up by object name. It should expect Ctrl+0 on `actColour(0)`, Ctrl+Minus on `actColour(10)` and an empty shortcut on `actColour(11)`, with the matching two-step results for the edit entries. It should also check Alt+9 on `actLed(9)` and Alt+Minus on `actLed(10)`, that auto-repeat is off for these entries, and that triggering each one emits its index once. A last check that no two actions share a sequence would guard keys chosen in future.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar once from a fixed list of commands and keeps each action findable by its
  * Command. Every command action reports through the single triggered signal carrying its Command,
- * while the palette, swatch-edit and LED-paint entries emit their own index signals instead. The
+ * while the palette, swatch-edit and LED-paint entries emit their own index signals instead and
+ * take their shortcuts from the number row, so that the key shows the index it stands for. The
  * commands on selected lines are also collected, in menu order, for a context menu. After
  * construction only the undo/redo enabled states and the Test caption change.
  */
@@ -19,6 +20,43 @@
 
 using K = QKeySequence;
 using Command = ActionManager::Command;
+
+// How many indices the number row can stand for: the ten digits and the minus beside them.
+constexpr int numberKeyCount = 11;
+
+// The number-row key for an index below numberKeyCount: 0 to 9 have their own digit, 10 has minus.
+Qt::Key numberKey(int index)
+{
+    return index < 10 ? static_cast<Qt::Key>(Qt::Key_0 + index) : Qt::Key_Minus;
+}
+
+// The three groups of indexed entries share the number keys and differ in what goes with them.
+// An index past the end of the row gets an empty list, which leaves its entry without a shortcut.
+
+// Ctrl+2 makes swatch 2 the active colour.
+QList<K> activeColourKeys(int swatch)
+{
+    if (swatch >= numberKeyCount)
+        return {};
+    return {K(Qt::CTRL | numberKey(swatch))};
+}
+
+// Ctrl+E, Ctrl+2 edits swatch 2. Two steps rather than Ctrl+Shift+2, because shifted digits
+// are different symbols on different keyboard layouts.
+QList<K> swatchEditKeys(int swatch)
+{
+    if (swatch >= numberKeyCount)
+        return {};
+    return {K(Qt::CTRL | Qt::Key_E, Qt::CTRL | numberKey(swatch))};
+}
+
+// Alt+2 paints LED 2.
+QList<K> paintLedKeys(int column)
+{
+    if (column >= numberKeyCount)
+        return {};
+    return {K(Qt::ALT | numberKey(column))};
+}
 
 } // namespace
 
@@ -122,33 +160,43 @@
         {K(Qt::SHIFT | Qt::Key_PageDown)});
 
     // The palette and the LED targets are labels that take no focus; these
-    // reach them from the keyboard.
+    // reach them from the keyboard, and their shortcuts do so without opening
+    // a menu.
     menus[Colour] = bar->addMenu(QStringLiteral("&Colour"));
     QMenu *choose = menus[Colour]->addMenu(QStringLiteral("&Active Colour"));
     QMenu *change = menus[Colour]->addMenu(QStringLiteral("&Edit Swatch"));
-    // One Active Colour and one Edit Swatch entry per palette name; index i is both the
-    // object-name suffix and the value emitted, e.g. the third name gives actColour(2) and
-    // activeColourChosen(2).
+    // Creates an entry that stands for an index instead of a Command: its object name is name
+    // followed by the index in brackets, and triggering it emits chosen with the index.
+    const auto addIndexed = [this](QMenu *menu, int index, const QString &text, const char *name,
+                                   const QList<K> &keys, void (ActionManager::*chosen)(int)) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
+        action->setShortcuts(keys);
+        // The entry names a fixed target, so a held key would only choose the same one again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, chosen, index] { emit (this->*chosen)(index); });
+    };
+    // One Active Colour and one Edit Swatch entry per palette name; index i is the object-name
+    // suffix, the number key and the value emitted, e.g. the third name gives actColour(2),
+    // Ctrl+2 and activeColourChosen(2).
     for (int i = 0; i < paletteNames.size(); ++i) {
-        QAction *pick = choose->addAction(paletteNames[i]);
-        pick->setObjectName(QStringLiteral("actColour(%1)").arg(i));
-        connect(pick, &QAction::triggered, this, [this, i] { emit activeColourChosen(i); });
-        QAction *editSwatch =
-            change->addAction(QStringLiteral("Swatch %1 (%2)...").arg(i).arg(paletteNames[i]));
-        editSwatch->setObjectName(QStringLiteral("actEditColour(%1)").arg(i));
-        connect(editSwatch, &QAction::triggered, this, [this, i] { emit swatchEditChosen(i); });
+        addIndexed(choose, i, paletteNames[i], "actColour", activeColourKeys(i),
+                   &ActionManager::activeColourChosen);
+        addIndexed(change, i, QStringLiteral("Swatch %1 (%2)...").arg(i).arg(paletteNames[i]),
+                   "actEditColour", swatchEditKeys(i), &ActionManager::swatchEditChosen);
     }
     QMenu *paint = menus[Colour]->addMenu(QStringLiteral("&Paint LED"));
     // One Paint LED entry per column, 0 through 10; each emits paintLedChosen with its column.
     for (int c = 0; c < 11; ++c) {
-        QAction *led = paint->addAction(QStringLiteral("LED %1").arg(c));
-        led->setObjectName(QStringLiteral("actLed(%1)").arg(c));
-        connect(led, &QAction::triggered, this, [this, c] { emit paintLedChosen(c); });
+        addIndexed(paint, c, QStringLiteral("LED %1").arg(c), "actLed", paintLedKeys(c),
+                   &ActionManager::paintLedChosen);
     }
 
     menus[View] = bar->addMenu(QStringLiteral("&View"));
     add(View, Command::ShowMap, "Sequence &Map", "actSequenceMap", {K(Qt::Key_F8)});
-    add(View, Command::ScaleByDuration, "Scale by &Duration", "actScaleByDuration", {});
+    add(View, Command::ScaleByDuration, "Scale by &Duration", "actScaleByDuration",
+        {K(Qt::SHIFT | Qt::Key_F8)});
     // Only these two are checkable; action() looks them up with map::at, which would throw had add
     // not registered them.
     for (Command command : {Command::ShowMap, Command::ScaleByDuration})
@@ -169,9 +217,12 @@
         {K(Qt::CTRL | Qt::Key_Right)});
     add(Generate, Command::Mirror, "&Mirror", "actMirror", {K(Qt::CTRL | Qt::Key_M)});
     menus[Generate]->addSeparator();
-    add(Generate, Command::Chase, "&Chase...", "actChase", {});
-    add(Generate, Command::Rainbow, "R&ainbow...", "actRainbow", {});
-    add(Generate, Command::Sparkle, "&Sparkle...", "actSparkle", {});
+    add(Generate, Command::Chase, "&Chase...", "actChase", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    add(Generate, Command::Rainbow, "R&ainbow...", "actRainbow",
+        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+    // K, because Ctrl+Shift+S is Save As.
+    add(Generate, Command::Sparkle, "&Sparkle...", "actSparkle",
+        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
 
     menus[Play] = bar->addMenu(QStringLiteral("&Play"));
     add(Play, Command::Test, "&Test", "actTest", {K(Qt::Key_F5)});
